When the language table lacks the texts for it, `zv318ctl firmware` asks its confirmation question without words, and a cut update ends with no advice on what to do next. Both should be understandable in English then, because the person is deciding about replacing firmware.

Entries of a `LanguageTable` are empty until a language file sets them, and this command already allows for that in two places: the success line and the failure line go through `Text`, which falls back to "Finished" when entry 55 is empty and to "Update failed" when entry 58 is empty. Two more important texts have no such fallback. The `update.confirm` lambda passes `q.questionEntry` straight to `feedback.askYesNo`, which takes its words from that entry, so an empty entry leaves the question without text. In the `UpdateOutcome::Failed` case, an empty `note()` is simply skipped, although the comment above it calls the note the one message of a cut update.

I keep `askYesNo` for every entry that has text, so the normal question does not change. When the entry is empty, I use `askYesNoText`, which `TerminalFeedback` also implements and which accepts a ready-made text with the same caption entry, 33. Putting English into the table is no option, because the table arrives as a const reference and belongs to the caller. The question depends on `io`, since the two updates replace different firmware. For the cut update I print a fixed advice when the note is empty. Its wording is careful: `Failed` says only that the update stopped half-way, so the firmware "may be incomplete", and the advice is to check the connection and repeat the command.

Take `firmware io new.hex` with entry 47 empty. Today the person sees the version line and the image name, and then a question with no words. With the change, the question reads "Replace the firmware of the IO Interface with this image?". If that update is cut and entry 58 and the note are empty too, stderr today gets only "Update failed" from this case; afterwards the advice follows on the next line.

The exit status still depends on `link.IsOpen()`, and `--yes` should answer the substitute question as it answers the usual one, which I still have to check in `askYesNoText`. A test should run both kinds of update with an empty table and look for the matching question, then cut an update and look for the advice. A second case with the entries filled should show that the table's own texts still win.

@@ -38,6 +38,13 @@
     FirmwareUpdate update(link, feedback, table, programFolder, sleeper);
     update.confirm = [&](const UpdateQuestion& q) {
         std::cerr << TerminalText(q.currentVersion) << '\n' << TerminalText(q.image) << '\n';
+        // A table without the question's entry must not leave the person a blank question.
+        if (table.entry(q.questionEntry).empty()) {
+            return feedback.askYesNoText(
+                io ? "Replace the firmware of the IO Interface with this image?"
+                   : "Replace the firmware of the instrument with this image?",
+                33);
+        }
         return feedback.askYesNo(q.questionEntry, 33);
     };
     feedback.giveFile(args[2]);
@@ -51,9 +58,14 @@
             return kNotConnected;
         case UpdateOutcome::Failed:
             std::cerr << Text(table, 58, "Update failed") << '\n';
-            // What the cut left and what to do next: the one message of a cut update.
-            if (!feedback.progressWindow().note().empty())
+            // What the cut left and what to do next: the one message of a cut update, said in
+            // English when the table has no text for it.
+            if (feedback.progressWindow().note().empty()) {
+                std::cerr << "The firmware may be incomplete. Check the connection and run the "
+                             "same command again.\n";
+            } else {
                 std::cerr << TerminalText(feedback.progressWindow().note()) << '\n';
+            }
             // An instrument that vanished half-way ends as every other command without one.
             return link.IsOpen() ? kFailed : kNotConnected;
         case UpdateOutcome::Cancelled:
